An image that libdsk opens but describes with no cylinders, heads or sectors currently ends with the "too big" or the odd-sector-size exit status, and one with a sector size of zero counts as odd-sized. Such an image should end with the status for a missing geometry, so that the user is not told something false about the diskette. Usable geometries should give the results they give today.

Decode treats the return value of dsk_getgeom as the only sign that a geometry exists. If the call succeeds, the product of dg_cylinders, dg_heads and dg_sectors goes into sectors, and two checks follow. The first compares dg_secsize with kDeviceSectorBytes and answers kOddSectors on a mismatch. The second returns kTooBig when sectors is zero or above kMaxSectors. The code therefore already expects that a successful call can leave a dimension at zero, but it files that case under the wrong status. kNoGeometry, which already exists for a failing dsk_getgeom, is the true answer: there is no usable description of the diskette.

The order of the checks makes it worse. With 80 cylinders, 2 heads, 0 sectors and 512-byte sectors, the present lines give sectors as 0 and return kTooBig, although the diskette is empty rather than large. With every field still at zero, dg_secsize is not 512, so the first check fires: the reader writes a header with sector_bytes 0 and returns kOddSectors. With 80, 2, 9 and a dg_secsize of 0, the same thing happens. Under the new lines all three inputs return kNoGeometry before any header is written.

Merely splitting the zero test out of the kTooBig condition where it stands is not enough, because the sector size check runs before it and would still catch the all-zero geometry. The test has to come right after the count is made. It also has to cover dg_secsize, since a size of zero is a missing value and not an unusual format. I put the count in a small function, CountSectors, which returns 0 when the sector size is zero and the product otherwise. Decode then needs a single comparison with zero, and the later condition keeps only its upper bound.

Two consequences deserve attention. A geometry that has both a zero dimension and a real but different sector size, say 80, 2, 0 and 1024, moves from kOddSectors to kNoGeometry. I think that is right, because the sector size of a diskette without sectors tells the user nothing. The header also disappears from the output in the cases that used to end in kOddSectors. The program probably reads the header only for the statuses that come with one, and kNoGeometry already comes without one today when dsk_getgeom fails, so the protocol itself does not change.

A test should pin down each of the four fields at zero in turn, as well as all of them together, and expect kNoGeometry with empty output. Beside those, 80, 2, 9 with 1024-byte sectors must still give kOddSectors and a header carrying 1024. A 512-byte geometry with more than kMaxSectors sectors must still give kTooBig, and 80, 2, 9 with 512 bytes must still get past both checks with 1440 sectors.

@@ -31,6 +31,14 @@
 void Quiet(const char*) {}
 void QuietEnd() {}
 
+/// How many sectors the geometry holds. 0 when it describes no diskette:
+/// a driver may report success and still leave a dimension or the sector
+/// size at zero.
+uint64_t CountSectors(const DSK_GEOMETRY& geometry) {
+  if (geometry.dg_secsize == 0) return 0;
+  return uint64_t{geometry.dg_cylinders} * geometry.dg_heads * geometry.dg_sectors;
+}
+
 int Decode() {
   DSK_PDRIVER driver = nullptr;
   const std::string path = "/proc/self/fd/" + std::to_string(kInputFd);
@@ -41,14 +49,17 @@
   if (format == kFormatCount) return kNoDriver;
   DSK_GEOMETRY geometry{};
   if (dsk_getgeom(driver, &geometry) != DSK_ERR_OK) return kNoGeometry;
-  const uint64_t sectors = uint64_t{geometry.dg_cylinders} * geometry.dg_heads * geometry.dg_sectors;
+  // Before the sector size is judged: an empty geometry is neither odd nor
+  // too big, it is missing.
+  const uint64_t sectors = CountSectors(geometry);
+  if (sectors == 0) return kNoGeometry;
   Header header;
   header.format = format;
   if (geometry.dg_secsize != zeb::kDeviceSectorBytes) {
     header.sector_bytes = static_cast<uint32_t>(geometry.dg_secsize);
     return WriteAll(kOutputFd, &header, sizeof header) ? kOddSectors : kCannotWrite;
   }
-  if (sectors == 0 || sectors > kMaxSectors) return kTooBig;
+  if (sectors > kMaxSectors) return kTooBig;
   header.sectors = static_cast<uint32_t>(sectors);
   // The records in memory first, then one write.
   static uint8_t scratch[kScratchBytes];
